Among the session event tests, only the data sync event is read from a list with surplus arguments. Nothing pins down what the typing, server error and UDP key events do when a peer sends more than they know. Cover both sides: a surplus element after valid arguments is dropped and the known values survive, while a mistyped typing parent id or error explanation is still refused when something follows it.

The malformed cases for the typing parent id and the error explanation put the wrong element at the end of the list. The typing list 3, 40, true, 5 and an Int32 1 is refused, and so is a server error list whose single element is a ByteArray. Neither case says what happens when more elements follow. The only test with surplus elements is DataSyncRequiredIgnoresItsArguments, and that event has no fields at all, so it says little about events that have some.

This matters because a peer may append an element to an event, and a reader that knows only the shorter form should still get its own values. The common reader behind these three events walks its table of fields and never compares the list size with the table size, so surplus elements are accepted today. The typing event is the delicate one, since its two trailing ids depend on the list being larger than 3 and 4 elements. If those conditions ever became exact sizes, a list of six elements would silently lose both ids while the lists of three and four elements still read correctly.

I therefore want a separate test that goes through readQuietly, which already demands a non-null event and no critical log line. For the typing event I use 3, 40, true, 812, 800 and a surplus Int32 7. No present check reads such a list; the new one expects editing id 812, parent id 800 and a toArgs() result of just the first five elements. Comparing toArgs() shows that the surplus is dropped and not carried into a later write. For the server error, "Disk full" followed by an Int32 7 must give back the explanation "Disk full". For the key event the surplus element is itself a ByteArray, because an element of the same type is the one most easily mistaken for the key; the accessor must still return kUdpKey.

The refusals need a counterpart in the table. The typing list 3, 40, true, 5, Int32 1, Int64 800 has a well-typed id right after the mistyped one, so a reader that skipped forward to the next Int64 would accept it with parent id 800. The new case expects the null event and a "Wrong args:" line holding the whole list, including the 800. The server error case adds an Int32 7 after the ByteArray "x" and expects the same treatment. I could fold surplus elements into the existing cases, but then a failure would no longer tell whether the type or the extra element is the cause.

I leave the key event's refusals alone. Their expected text is spelled out by hand as types and lengths, and the case of a key sent as a String already guards the secret. No production code has to change: the new checks record what the readers do now. The data sync test also stays as it is, because that event has no values whose survival could be checked.

@@ -68,8 +68,14 @@
                                         wrongArgs(Args().i64(3).i64(40).b(true).i32(5))),
         malformed<TypingStateBroadcast>("parent id as Int32", Args().i64(3).i64(40).b(true).i64(5).i32(1),
                                         wrongArgs(Args().i64(3).i64(40).b(true).i64(5).i32(1))),
+        // A surplus element doesn't make up for a mistyped one, even if its own type would fit.
+        malformed<TypingStateBroadcast>("parent id as Int32, surplus id after it",
+                                        Args().i64(3).i64(40).b(true).i64(5).i32(1).i64(800),
+                                        wrongArgs(Args().i64(3).i64(40).b(true).i64(5).i32(1).i64(800))),
         malformed<ServerErrorEvent>("empty", ArgList(), wrongArgs(ArgList())),
         malformed<ServerErrorEvent>("explanation as ByteArray", Args().bytes("x"), wrongArgs(Args().bytes("x"))),
+        malformed<ServerErrorEvent>("explanation as ByteArray, surplus after it", Args().bytes("x").i32(7),
+                                    wrongArgs(Args().bytes("x").i32(7))),
         // The key is a secret: types and lengths only.
         malformed<UdpCryptKeyChangedEvent>("empty", ArgList(), "Wrong args: \"[]\""),
         malformed<UdpCryptKeyChangedEvent>("key as String", Args().str("key-in-text"),
@@ -99,6 +105,28 @@
     EXPECT_EQ(five.parentTextMessageId(), 0);
 }
 
+// A peer may append elements that this side doesn't know. The known ones are read as usual, and
+// the surplus is dropped, so it doesn't show up when the event is written again.
+TEST(SessionEvents, SurplusArgumentsAreDropped)
+{
+    // Six elements: both optional ids must still be taken, not only at their exact list sizes.
+    const TypingStateBroadcast typing =
+        readQuietly<TypingStateBroadcast>(Args().i64(3).i64(40).b(true).i64(812).i64(800).i32(7));
+    EXPECT_EQ(typing.editingTextMessageId(), 812);
+    EXPECT_EQ(typing.parentTextMessageId(), 800);
+    EXPECT_EQ(typing.toArgs(), Args().i64(3).i64(40).b(true).i64(812).i64(800).list());
+
+    const ServerErrorEvent error = readQuietly<ServerErrorEvent>(Args().str("Disk full").i32(7));
+    EXPECT_EQ(error.explanation(), "Disk full");
+    EXPECT_EQ(error.toArgs(), Args().str("Disk full").list());
+
+    // The surplus has the type of the key, yet must not replace it.
+    const UdpCryptKeyChangedEvent key =
+        readQuietly<UdpCryptKeyChangedEvent>(Args().bytes(kUdpKey).bytes("x"));
+    EXPECT_EQ(key.udpCryptKey(), kUdpKey);
+    EXPECT_EQ(key.toArgs(), Args().bytes(kUdpKey).list());
+}
+
 TEST(SessionEvents, DataSyncRequiredIgnoresItsArguments)
 {
     testkit::LogCapture log;
